In Chinese mode, keys that the character table does not use are handled badly. While the candidate list is open, typing such a key, for example Shift+1 for "!", commits the highlighted candidate but the typed character disappears. A printable character outside ASCII goes to the application while the list stays open. With nothing composed, full-width mode has no effect on these keys or on Space, so half-width text appears. Typing on from the list should commit the candidate and then insert the character, and these keys should follow full-width mode when nothing is composed.

The loss happens at the end of handleChoosingKey. When facts.codeByte is set, the present code commits the highlighted candidate with applyChoice, passes the byte to pressCode, hands whatever comes back to applyAction, and returns true. If the engine has no use for the byte, pressCode answers ActionKind::None, which the engine's header describes as "nothing happened; the key is not the engine's". The controller still reports the key as consumed, so neither the engine nor the application ever gets the character.

handleComposingKey already treats the same answer differently. There, an action of kind None makes the function return false and the application receives the key. So whether a "!" survives depends only on whether a list happens to be open, and that looks like an oversight rather than a decision.

The second fault is about width. typeInEnglish is where full-width mode turns a key into inserted text, but handleComposingKey never uses it. Space with no code, a key without a codeByte and a key the engine answers with None all end in a plain return false. The application then types its own half-width character, although the user has full-width mode on.

Take a list of three candidates with the first one highlighted, and Shift+1 on a US layout, so that facts.codeByte holds '!' and event.characters is "!". I assume the table does not name '!', in which case pressCode probably answers None. Under the present lines the first candidate is committed, the None action goes to applyAction, and true is returned: the document gains the candidate and no exclamation mark. Under the new lines the candidate is committed, the None answer is noticed, and insertTyped receives "!", so the document gains the candidate followed by "!", or by "！" in full-width mode.

Now take Space with an empty code, no candidates and full-width mode on. Today composing is false and the function returns false, so the application inserts U+0020. With the change the same branch goes through typeInEnglish, which inserts the ideographic space U+3000 and returns true. With full-width mode off, typeInEnglish returns false at its first test, so the application types the space exactly as it does now.

After a commit from the list I insert the character myself in both widths instead of returning false. Returning false would mirror handleComposingKey, but the candidate would then travel as inserted text while the character travelled as a forwarded key, and I do not want to depend on a client keeping those two in order. Inserting both through the same TextClient settles the order, and the key is still reported as consumed, as it is today. The toolbar is refreshed afterwards because the caret has moved once more.

Simply calling handleComposingKey after applyChoice would be shorter, but it brings back that forwarding in half-width mode. I also considered asking the table whether it names the byte before committing. That would duplicate a judgement pressCode already makes and returns, so reading action.kind is the better source.

A key can type text without having a codeByte, for instance "é" on a layout that has that key. At present such a key gets std::nullopt from handleChoosingKey, so the list stays open while the key carries on. It is typing just as much as "!" is, so it should commit the highlighted candidate too and then be inserted. For this I need one definition of a key that types text: event.characters is not empty and its first unit is not rejected by IsNonPrinting. typeInEnglish already makes exactly that test, so both places can share it.

Function keys and Tab must not be caught by this. IsNonPrinting covers control characters below 0x20, 0x7F and the range 0xF700 to 0xF8FF, so Tab and the private characters of Home or End still yield std::nullopt when they have no codeByte. A dead key with empty characters does the same. If a key has a codeByte but no text and the engine declines it, the candidate is committed and nothing is inserted, which matches the present outcome.

In handleComposingKey, text may only be inserted when there is neither a code nor a candidate. TextClient::insertText with no replacement range replaces the marked text, so inserting while a code is pending would overwrite the reading on screen while the engine still held the code. With a code pending, an unclaimed key therefore keeps returning false. The Escape branch already tests this same idle condition, so it can use the shared value without any change in meaning. Return needs no special case, because its carriage return is below 0x20 and typeInEnglish refuses it.

The command handling also calls handleComposingKey. Letters that turn out to be no command become the engine's code first, so composing should be true on that route and the new text path should stay out of the way. That still has to be checked there. No signature changes, so the declarations stay as they are.

Tests should pin down the list case in both widths: the candidate first, then the character, with handleEvent returning true. They should also cover a key that does start a new code after the commit, to show that no literal character is inserted as well, and Tab with the list open, which must commit nothing. With nothing composed, Space and an unclaimed symbol should be inserted full-width when that mode is on and be passed to the application when it is off. A final case with a pending code should show that full-width mode does not insert anything over the marked text.

@@ -40,6 +40,12 @@
     return c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF);
 }
 
+// Whether the key types text rather than edits or moves; a dead key, which has no characters
+// yet, does not.
+bool TypesText(const KeyEvent& event) {
+    return !event.characters.empty() && !IsNonPrinting(event.characters.front());
+}
+
 }  // namespace
 
 bool KVInputController::handleEvent(const KeyEvent& event, TextClient* client) {
@@ -135,8 +141,11 @@
     return facts;
 }
 
+// Text the engine has no part in: what is typed in English mode, and in Chinese mode a key the
+// engine has no use for. The application types half-width text itself; full-width text is
+// inserted here.
 bool KVInputController::typeInEnglish(const KeyEvent& event, TextClient* client) {
-    if (!_fullwidthMode || event.characters.empty() || IsNonPrinting(event.characters[0])) {
+    if (!_fullwidthMode || !TypesText(event)) {
         return false;
     }
     insertTyped(event.characters, client);
@@ -275,23 +284,41 @@
         applyChoice(_candidateIndex, client);
         return handleShiftedLetter(event, client);
     }
+    const bool typesText = TypesText(event);
+    if (!facts.codeByte && !typesText) {
+        return std::nullopt;
+    }
+    // Typing on commits the highlighted candidate and starts a new code with the key...
+    applyChoice(_candidateIndex, client);
     if (facts.codeByte) {
-        // Typing on commits the highlighted candidate and starts a new code with the key.
-        applyChoice(_candidateIndex, client);
-        applyAction(_engine->pressCode(*facts.codeByte), client);
-        return true;
-    }
-    return std::nullopt;
+        const cqinput::EngineAction action = _engine->pressCode(*facts.codeByte);
+        if (action.kind != cqinput::ActionKind::None) {
+            applyAction(action, client);
+            return true;
+        }
+    }
+    // ...or, when the engine has no use for the key, types its text after the candidate. It is
+    // inserted here in either width, so that it cannot overtake the candidate.
+    if (typesText) {
+        insertTyped(event.characters, client);
+        showPersistentToolbarForClient(client, true);
+    }
+    return true;
 }
 
 bool KVInputController::handleComposingKey(const KeyEvent& event, const KeyFacts& facts,
                                            TextClient* client) {
     const bool composing = !_engine->code.empty();
+    const bool idle = !composing && _engine->candidates.empty();
+    // A key the engine has no use for is plain text, in the width the user chose. Only with
+    // nothing composed: inserted text would replace the marked text of a pending code.
+    const auto typeUnclaimed = [&] { return idle && typeInEnglish(event, client); };
     switch (event.keyCode) {
         case KeyCode::Return:
         case KeyCode::Space:
             if (!composing) {
-                return false;
+                // Return types no text, so it always goes to the application here.
+                return typeUnclaimed();
             }
             applyAction(_engine->trigger(), client);
             return true;
@@ -302,7 +329,7 @@
             applyAction(_engine->backspace(), client);
             return true;
         case KeyCode::Escape:
-            if (!composing && _engine->candidates.empty()) {
+            if (idle) {
                 return false;
             }
             applyAction(_engine->cancel(), client);
@@ -311,7 +338,7 @@
             break;
     }
     if (!facts.codeByte) {
-        return false;
+        return typeUnclaimed();
     }
     if (_engine->candidates.empty() && _engine->code == "cq" &&
         std::string_view("acks").find(*facts.codeByte) != std::string_view::npos) {
@@ -319,7 +346,7 @@
     }
     const cqinput::EngineAction action = _engine->pressCode(*facts.codeByte);
     if (action.kind == cqinput::ActionKind::None) {
-        return false;
+        return typeUnclaimed();
     }
     applyAction(action, client);
     return true;
